In the phase portrait, the dashed curve of constant energy that L follows does not show which way L travels along it. With a motion that has not started yet, the user has to guess the direction. Put direction marks on the part of that curve facing the viewer, pointing the way the torque-free motion goes. A steady spin, or a curve too small to hold them, should stay unmarked.

The current energy level is painted as a set of segments, `currentNear`, with a dashed pen in `kCurrentColour`. A dashed line looks the same read either way, so the drawing gives the shape of the path but not its sense. The recent tail probably hints at the direction once samples arrive, but right after a restart there is no such hint. The sense is not arbitrary: it follows from the moments and from L, which this class already holds.

For a torque-free body, the body-frame L changes at the rate L × ω, with ω equal to L divided by the moments component by component. I compute that directly in a small helper, `momentumFlow`. The alternative is to take the order of the points in `currentCurve` as the direction, but `momentumCurve` promises only equal steps of an angle parameter starting at the given direction, not that they run forward in time. Relying on that order could draw arrows pointing backwards. With moments (1, 2, 3) and a curve point at (0.6, 0, 0.8), ω is (0.6, 0, 0.267) and the rate is (0, 0.32, 0), so L moves towards +Y there. Today that point is just part of a dash; with the change, an arrowhead placed there points along the projection of +Y, provided the point faces the viewer and the flow is not too foreshortened.

I place six arrowheads at equal steps of the curve's index, offset by half a step so that none is placed at the first point, where L itself starts. Far-side marks are skipped to keep the faint half quiet. Near the rim the flow can run almost along the line of sight, where a flat arrowhead would suggest a motion that is hardly seen, so a mark is dropped when the projected part is 0.3 of the flow or less. This means that a short visible stretch of curve may carry no mark, which I accept.

Small curves need care. A double click on a pole picks a spin tilted by only 0.02 radians. On a sphere of radius 200 pixels with moments (1, 2, 3), the curve about Z is then at most about 16 pixels across, and arrowheads would turn it into a blot. Each mark therefore compares its point with the one half the curve later and needs 24 pixels between them. A steady state gives copies of one direction, so that distance is 0 and nothing is drawn. Invalid moments give an empty curve, and the loop then runs zero times.

The marks go in directly after the near dashes, so the measured path is painted over them. They depend on the same curve, moments and turn as the dashes, so they should need no extra invalidation, and no member has to be added. A test could restart with moments (1, 2, 3) and compare the sign of the painted direction with a short integrated motion, and check that a pure spin about Z paints no arrowhead.

@@ -84,6 +84,27 @@
     if (!(length > 0) || !std::isfinite(length)) return false;
     n = l / length;
     return true;
+}
+
+// Arrowheads along the current energy level, and how wide (pixels) the curve must be where one is
+// drawn.
+const int kFlowMarks = 6;
+const double kFlowMinWidthPx = 24;
+
+// How the body-frame L changes without torque: L × ω, with ω = L / I component by component.
+// Moments (1, 2, 3) with L = (0.6, 0, 0.8) give (0, 0.32, 0).
+Vector3 momentumFlow(const Vector3 &I, const Vector3 &l)
+{
+    const Vector3 w = l.cwiseQuotient(I);
+    return l.cross(w);
+}
+
+// An open arrowhead around at, pointing along the unit vector dir, in the painter's pen.
+void drawArrowhead(QPainter &p, const QPointF &at, const QPointF &dir)
+{
+    const QPointF across(-dir.y(), dir.x());
+    const QPointF corners[3] = {at - dir * 4 + across * 4, at + dir * 3, at - dir * 4 - across * 4};
+    p.drawPolyline(corners, 3);
 }
 
 } // namespace
@@ -316,6 +337,25 @@
     p.drawLines(nearLines[3]);
     p.setPen(QPen(kCurrentColour, 1.2, Qt::DashLine));
     p.drawLines(currentNear);
+    // Which way L travels along that curve, on the near side only. The marks keep half a step away
+    // from the curve's first point, where the motion starts.
+    p.setPen(QPen(kCurrentColour, 1.6));
+    const int curveSize = int(currentCurve.size());
+    const int marks = curveSize > 0 ? kFlowMarks : 0;
+    for (int k = 0; k < marks; ++k) {
+        const int i = curveSize * (2 * k + 1) / (2 * kFlowMarks);
+        const Vector3 &l = currentCurve[std::size_t(i)];
+        const Vector3 &opposite = currentCurve[std::size_t((i + curveSize / 2) % curveSize)];
+        bool front;
+        const QPointF at = project(l, &front);
+        // A steady state repeats one direction, so its width is 0 and it gets no mark.
+        if (!front || (l - opposite).norm() * r < kFlowMinWidthPx) continue;
+        const Vector3 s = view * momentumFlow(I, l);
+        const double len = std::hypot(s.x(), s.y());
+        // Flow almost along the line of sight has no clear direction on the screen.
+        if (len <= 0.3 * s.norm()) continue;
+        drawArrowhead(p, at, QPointF(s.x(), -s.y()) / len);
+    }
     // A measured path is not closed: its segments join consecutive samples only.
     if (measured.size() >= 2) {
         QVector<QLineF> measuredNear, measuredFar;
